Loading a router state from JSON says too little when something is off. A misspelled member, such as "chanel" inside "wifi24", is skipped without a word, so the emulated router runs with a default and the author of the state file has to guess why. And when a load fails for a caller that passed no error string, the reason is lost completely. Both cases should leave a warning in the log that names the member by its path, including members inside nested sections and list entries. What loads, what fails and the error text callers receive must stay as they are.

`fromJson` starts from a default `EmulatedRouterState` and asks an `EmulatorStateReader` for each member by name. The reader leaves the field alone when the name is missing, which is the documented behaviour and has to stay. The consequence is that nothing ever looks at the names the JSON holds but the code does not ask for. A typo is therefore indistinguishable from a member that was left out on purpose.

Take `{"wifi24": {"chanel": 6}}`. Today this loads successfully, the radio's channel stays at its default of 0, and there is no output at all. With the new code the same state comes back, but the log also carries `wifi24.chanel: ignored, the router state has no such member`. That one line takes the author straight to the mistake.

The second gap is at the end of `fromJson`. The comment there says that the message was already handed to the reader's error pointer, but `error` defaults to `nullptr` in the declaration, and the reader writes its text only when that pointer is set. For `{"uptime": "12"}` and no error argument, the caller gets `nullopt` and the reason is gone. I point `error` at a local string `why` in that case, so the reader and everything that is handed `error` have somewhere to write. The final check then logs `router state not loaded: uptime: expected a whole number`.

I log the failure only when the local string is in use. A caller that supplied its own string already has the reason and decides how to present it. The emulator's own loading code passes one, so logging there as well would probably show the same problem twice. Those callers receive exactly the text they receive now, and their string is still untouched on success.

For the ignored members I need the set of names that are read. The obvious choice is a hand-written list per section, but that would be a third copy of names that already stand in the reading and the writing code, and it would drift. Recording the requested names inside the reader would be precise, but the reader is shared with the cloud's state file, and I want to keep this change to the router state. `toJson` already produces the names in their nested shape, so I compare the input with its output.

A default state is not enough as the reference, because its lists are empty and it has no `factory`. `knownMembers` therefore puts one default entry into each list of objects and sets a default `Factory` before it calls `toJson`. `blacklist` stays empty on purpose: its entries are plain texts and have no member names. This makes `toJson` a little more than a writer, since a member that is read but not written would now be reported as ignored. I put a comment above it that says a new member belongs in both functions.

`logIgnoredMembers` walks the input and the reference together. A name the reference lacks is logged and not descended into, so an unknown section gives one line and not one per child. For an object it recurses with a dotted path, and for a list it compares each entry with the single reference entry and adds the index, as in `devices[0].hostnam`. This is the same path form that the reader uses in its error texts, so the two kinds of message read alike. The messages hold only paths and no values, which matters because these states carry passwords.

One special case is "Encryption" under "capabilities". `toJson` leaves it out there, because it is written as the top-level `encryption` member, and `fromJson` skips it in that section as well. Such an entry has no effect on loading, so reporting it is correct, and the wording that the state has no such member fits it too. A member that someone uses as a comment would also be logged. It really is ignored, and it still does no harm to the load.

The comparison runs only after the failure check. At that point every known section and list has the right kind, so the conversions to object and array lose nothing, and the word "ignored" describes a state that really was loaded. After a failure the caller first needs the one reason for it. Building the reference costs one extra `toJson` per load, which is negligible here, and I skip it when warnings for the category are switched off.

Tests should pin down four things. A misspelled member in a section and one in a list entry each give a warning with the full path, and the returned state equals the one loaded without that member. A wrong kind with no error argument returns `nullopt` and logs the reason. The same input with an error argument fills the string and logs nothing. Finally, the round trip through `toJson` and `fromJson`, which the emulator tests already check for equality, should stay silent in the log.

@@ -4,13 +4,15 @@
  * Sections go through readNested, and lists go through the reader's list calls. Radio, WAN and
  * scanned-network sections share helpers that use the same member names in both directions. MAC
  * addresses are upper-cased on load, and one check at the end turns any reader failure into
- * nullopt.
+ * nullopt. Members that a successful load ignored are logged by path, and so is the reason of a
+ * failed load when the caller passed no error string.
  */
 #include "EmulatedRouterState.h"
 
 #include "EmulatorStateReader.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -106,6 +108,43 @@
     return out;
 }
 
+Q_LOGGING_CATEGORY(lcRouterState, "emulator.routerstate")
+
+// The JSON of a state with a factory set and one entry in each list of objects, so that it holds
+// every member name fromJson reads.
+QJsonObject knownMembers()
+{
+    EmulatedRouterState s;
+    s.factory = EmulatedRouterState::Factory();
+    s.devices.append(EmulatedRouterState::Device());
+    s.accessRules.append(EmulatedRouterState::AccessRule());
+    s.powerSaveRules.append(EmulatedRouterState::PowerSaveRule());
+    s.scan24.append(EmulatedRouterState::ScannedNetwork());
+    s.scan5.append(EmulatedRouterState::ScannedNetwork());
+    return s.toJson();
+}
+
+// Logs each member of json that known lacks, by the same paths the reader uses in its errors. Only
+// names are logged, never values: a state holds passwords.
+void logIgnoredMembers(const QJsonObject& json, const QJsonObject& known, const QString& prefix)
+{
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QString path = prefix + it.key();
+        const QJsonValue expected = known.value(it.key());
+        if (expected.isUndefined()) {
+            qCWarning(lcRouterState, "%s: ignored, the router state has no such member", qUtf8Printable(path));
+        } else if (expected.isObject()) {
+            logIgnoredMembers(it.value().toObject(), expected.toObject(), path + QLatin1Char('.'));
+        } else if (expected.isArray()) {
+            // Empty for "blacklist", whose entries are texts without members.
+            const QJsonObject knownEntry = expected.toArray().at(0).toObject();
+            const QJsonArray entries = it.value().toArray();
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                logIgnoredMembers(entries.at(i).toObject(), knownEntry, path + QStringLiteral("[%1].").arg(i));
+        }
+    }
+}
+
 } // namespace
 
 // Built once on first call; fourteen keys, and every caller iterates them in this order.
@@ -143,6 +182,7 @@
         absentCapabilities.insert(key);
 }
 
+// fromJson logs members that are not written here as ignored, so a new member belongs in both.
 QJsonObject EmulatedRouterState::toJson() const
 {
     QJsonObject caps;
@@ -236,6 +276,10 @@
 std::optional<EmulatedRouterState> EmulatedRouterState::fromJson(const QJsonObject& json, QString* error)
 {
     EmulatedRouterState s;
+    // Catches the reason of a failure for a caller that did not ask for it, so it can be logged.
+    QString why;
+    if (!error)
+        error = &why;
     // All reads go through this reader, and its failures are checked only once at the end.
     Reader r(json, QString(), error);
     r.text("mac", s.mac);
@@ -344,8 +388,14 @@
     r.flag("signInMemberLeftOut", s.signInMemberLeftOut);
     s.mac = s.mac.toUpper();
     // A failure in any section discards the whole state; the message was already handed to the
-    // reader's error pointer.
-    if (r.failed())
+    // reader's error pointer. It is logged only if the caller has no string to find it in.
+    if (r.failed()) {
+        if (error == &why)
+            qCWarning(lcRouterState, "router state not loaded: %s", qUtf8Printable(why));
         return std::nullopt;
+    }
+    // Every known member has the right kind from here on, so only unknown names are left to report.
+    if (lcRouterState().isWarningEnabled())
+        logIgnoredMembers(json, knownMembers(), QString());
     return s;
 }
